Images more than 32768 pixels high do not draw correctly through `screen.draw`. Any tile whose first visible row is row 32768 or lower is left out, so a long vertical strip disappears once it has scrolled far enough. In addition, when the source table gives no height, an image of 32768 rows or more gets a height that has wrapped past 16 bits, and at exactly 32768 rows nothing is drawn. Those lower rows should draw like the others, and a missing source size should mean twice the image's size, up to the 65535 limit. Sizes that scripts give keep their present meaning.

The root of the problem is the type of the source position. `blit_tile` receives `x` and `y` as `int`, but it has to hand them to SDL in an `SDL_Rect`, and it casts both to `Sint16`. That type ends at 32767. The height goes in as `Uint16`, so a tile may be 65535 rows high, but it cannot start below row 32767.

Such images are legal as far as I know: SDL 1.2 accepts surfaces up to 65535 rows high, while it refuses widths of 16384 and above. I infer the SDL version from the `Sint16` and `Uint16` casts and from the way the surfaces are used, so the exact limits still have to be checked against the headers in the build. If they hold, only `y` can overflow in practice, and I leave `x` alone.

An example shows the effect. Take an image 40000 rows high, drawn whole with its top at -35000 pixels on the screen. After the clipping at the top, the tile starts at `y` = 35000 with `h` = 5000. The cast turns 35000 into -30536. SDL reads that as a start above the surface and takes the overhang off the height. Since 5000 minus 30536 is negative, nothing is blitted, although `blit_tile` still returns 1.

The position does not have to come from the script's source table. The clipping in `blit_tile` moves the start down by however much of the tile lies above the screen. A strip that is scrolled upwards therefore works until its first visible row reaches 32768, and then it vanishes. That makes the fault look like a scrolling problem, when it is really a question of range.

There is a second place where tall images go wrong. In `make_request`, a missing size takes the image's own size, is doubled by `pixels`, and then passes through `low16`. The comment there promises that a missing size becomes twice the image's. For 40000 rows, however, the doubled value is 80000, and its low 16 bits are 14464. For 32768 rows the doubled value is 65536, the low 16 bits are 0, and the draw is empty.

For the blit I cannot simply choose another SDL call, because the lower-level blit takes the same `SDL_Rect`. Splitting a tile into shorter pieces does not help either, since every piece below row 32767 has the same unrepresentable start. What does help is a surface whose row 0 is further down in the same pixels. `SDL_CreateRGBSurfaceFrom` makes exactly that without copying any pixels. A view that begins at row 32768 covers the rest of any image up to 65535 rows, and positions inside it fit in `Sint16` again.

With the example above, row 35000 becomes row 2232 of a view that is 7232 rows high. The rectangle then holds 2232 and 5000, SDL clips the bottom at the screen as usual, and rows 35000 onwards appear. A tile that starts at row 30000 and runs past row 32768 needs no view, because its start fits and its height was never the problem.

The view has to blit just as the image does, so `make_view` carries over the masks, the palette, the colour key and the alpha setting. The alpha setting needs care: SDL turns `SDL_SRCALPHA` on by itself for a surface with an alpha mask. I therefore call `SDL_SetAlpha` in every case, so that an image with that flag off also gets a view with it off. I do not carry over RLE acceleration, because encoding a view that lives for one draw would cost more than it saves.

Locking is the awkward part. If the image needs a lock before its pixels can be read, that lock must last as long as the view does, and SDL refuses to blit from a locked surface. One draw can show the end of one repetition and the start of the next, so it may need both lower and upper rows. For that case `Source` also makes a view from row 0 and uses it for the upper tiles while its own lock is held. An image in ordinary memory needs no lock, and its upper tiles still come from the image itself.

An image that something else already holds locked is different. SDL draws nothing from it today, and the comment on `image::drawable` mentions an open `PixelMap` as such a holder. I keep that outcome by making no view when `locked` is already set. The one visible difference is in the count: a lower tile of such an image now counts as 0 blits rather than 1, as does a tile whose view SDL cannot make. That agrees better with the documented meaning of the `draw_tiled` result, and `l_draw` ignores the result anyway.

I make the view on demand and keep it for the whole draw. A narrow tall image can be repeated across many columns, and a new surface for each tile would be wasteful. Making it in advance for every tall image would also burden draws that only show upper rows. Images of ordinary height only gain a comparison per tile, which should not matter to the sprite benchmark. The destructor frees the views before it releases the lock, since they point into the locked pixels.

For the missing size, I separate the two cases that `low16` currently treats alike. A size that the script gives keeps its low 16 bits, because scripts may depend on that reduction, for negative values too. A missing size is something this code works out itself, so wrapping it serves nobody. `source_size` doubles the image's size and holds it at 65535, the largest value that `TileRequest` documents. For 40000 rows that gives 65535 instead of 14464, and for 32768 rows 65535 instead of 0. Up to 32767 pixels the result is the same doubled value as before.

Tests should use an image 40000 rows high and a few pixels wide, with a colour that depends on the row. Drawing it with `dst_y` at -35000 must put the colour of row 35000 in the top line of the target. A draw with `src_y` at 39900 and a height of 200 should show the last 100 rows followed by the first 100, which covers both sides of the wrap. It is worth repeating this with an 8-bit image that has a colour key, and with an image that has an alpha mask but `SDL_SRCALPHA` switched off.

The starts at rows 32767 and 32768 deserve a case each, because they lie on either side of `kLowerPart`. For `make_request`, I would pin a missing height on images of 32767, 32768 and 40000 rows, which must give 65534, 65535 and 65535. A given height of 40000 script units should still give 14464, so that the reduction of explicit sizes stays fixed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "gfx.h"
 #include "image.h"
@@ -31,6 +33,16 @@
     return static_cast<int>(static_cast<uint64_t>(static_cast<int64_t>(value)) & 0xFFFF);
 }
 
+// A source size in pixels. One that the script gives keeps its low 16 bits; a
+// missing one is twice the image's, held at the largest size a request can
+// have, as wrapping it would cut a large image short.
+int source_size(const double* entry, int image_size) {
+    constexpr double kLargest = 0xFFFF;
+    if (entry)
+        return low16(pixels(*entry));
+    return static_cast<int>(std::min(kLargest, pixels(image_size)));
+}
+
 // A destination coordinate. Beyond +-2^20 pixels no part of a source area
 // (at most 65535 pixels) can reach the screen, so the value is held there.
 long position(double value) {
@@ -40,9 +52,86 @@
     return static_cast<long>(std::max(-kFar, std::min(kFar, value)));
 }
 
+// The first image row that an SDL_Rect cannot name: it holds a source position
+// as a Sint16, while an image can be up to 65535 pixels high.
+constexpr int kLowerPart = std::numeric_limits<Sint16>::max() + 1;
+
+// A surface on the rows of `image` from `top` down that shares its pixels and
+// blits as it does; nullptr when SDL cannot make one. An image that needs a
+// lock must be locked for as long as the view is in use.
+SDL_Surface* make_view(SDL_Surface* image, int top) {
+    const SDL_PixelFormat* format = image->format;
+    Uint8* first_row = static_cast<Uint8*>(image->pixels) + static_cast<size_t>(top) * image->pitch;
+    SDL_Surface* view =
+        SDL_CreateRGBSurfaceFrom(first_row, image->w, image->h - top, format->BitsPerPixel, image->pitch,
+                                 format->Rmask, format->Gmask, format->Bmask, format->Amask);
+    if (!view)
+        return nullptr;
+    if (format->palette)
+        SDL_SetColors(view, format->palette->colors, 0, format->palette->ncolors);
+    if (image->flags & SDL_SRCCOLORKEY)
+        SDL_SetColorKey(view, SDL_SRCCOLORKEY, format->colorkey);
+    // Always set: SDL turns blending on by itself for a format with alpha.
+    SDL_SetAlpha(view, image->flags & SDL_SRCALPHA, format->alpha);
+    return view;
+}
+
+// What the tiles of one draw are blitted from: the image itself or, for a tile
+// that starts at kLowerPart or below, a view of the rows from there on. The
+// view is made for the first such tile and kept for the rest of the draw.
+class Source {
+public:
+    explicit Source(SDL_Surface* image) : image_(image) {}
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+    ~Source() {
+        // The views point into the locked pixels, so they go first.
+        if (lower_)
+            SDL_FreeSurface(lower_);
+        if (upper_)
+            SDL_FreeSurface(upper_);
+        if (locked_)
+            SDL_UnlockSurface(image_);
+    }
+
+    // The surface for a tile that starts at image row *y, which becomes the
+    // row within that surface; nullptr when the tile cannot be drawn.
+    SDL_Surface* at_row(int* y) {
+        if (*y < kLowerPart)
+            return upper_ ? upper_ : image_;
+        if (!opened_)
+            open_lower();
+        *y -= kLowerPart;
+        return lower_;
+    }
+
+private:
+    void open_lower() {
+        opened_ = true;
+        // SDL draws nothing from an image that someone else holds locked.
+        if (image_->locked)
+            return;
+        if (SDL_MUSTLOCK(image_)) {
+            if (SDL_LockSurface(image_) != 0)
+                return;
+            locked_ = true;
+            // Under this lock the image cannot be blitted either, so its
+            // upper rows need a view too.
+            upper_ = make_view(image_, 0);
+        }
+        lower_ = make_view(image_, kLowerPart);
+    }
+
+    SDL_Surface* image_;
+    SDL_Surface* upper_ = nullptr;
+    SDL_Surface* lower_ = nullptr;
+    bool opened_ = false;
+    bool locked_ = false;
+};
+
 // One tile at grid position (gx, gy); SDL gets a copy clipped at the screen's
 // top and left, where its own clipping would move the grid.
-int blit_tile(SDL_Surface* target, SDL_Surface* image, int x, int y, int w, int h, long gx, long gy) {
+int blit_tile(SDL_Surface* target, Source& source, int x, int y, int w, int h, long gx, long gy) {
     if (gx < 0) {
         x += static_cast<int>(-gx);
         w -= static_cast<int>(-gx);
@@ -55,9 +144,12 @@
     }
     if (w <= 0 || h <= 0)
         return 0;
+    SDL_Surface* surface = source.at_row(&y);
+    if (!surface)
+        return 0;
     SDL_Rect from = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
     SDL_Rect to = {static_cast<Sint16>(gx), static_cast<Sint16>(gy), 0, 0};
-    SDL_UpperBlit(image, &from, target, &to);
+    SDL_UpperBlit(surface, &from, target, &to);
     return 1;
 }
 
@@ -156,11 +248,11 @@
     if (!src)
         return r;
     // A missing entry takes the current value, which is then doubled like any
-    // other: a missing size becomes twice the image's.
+    // other: a missing size becomes twice the image's (at most 65535).
     r.src_x = wrap(pixels(src[0] ? *src[0] : r.src_x), w);
     r.src_y = wrap(pixels(src[1] ? *src[1] : r.src_y), h);
-    r.src_w = low16(pixels(src[2] ? *src[2] : r.src_w));
-    r.src_h = low16(pixels(src[3] ? *src[3] : r.src_h));
+    r.src_w = source_size(src[2], w);
+    r.src_h = source_size(src[3], h);
     return r;
 }
 
@@ -168,9 +260,10 @@
     const int w = image->w, h = image->h;
     if (w <= 0 || h <= 0)
         return 0;
+    Source source(image);
     return for_pieces(r.src_x, r.src_w, w, r.dst_x, target->w, [&](int x, int tile_w, long gx) {
         return for_pieces(r.src_y, r.src_h, h, r.dst_y, target->h, [&](int y, int tile_h, long gy) {
-            return blit_tile(target, image, x, y, tile_w, tile_h, gx, gy);
+            return blit_tile(target, source, x, y, tile_w, tile_h, gx, gy);
         });
     });
 }
